The parameter list form is handed one list after another, but its tests barely check that switch. After a second list is shown, they look at the row count and the name column's width, so names or expressions left over from the earlier list would go unnoticed. They also never edit a cell after a switch, so a value written to the wrong list would pass. Please cover moving between lists of different lengths, including to an empty list and back to a list that changed meanwhile. Also check that edits reach only the list currently shown and are applied once.

The form under test is bound to a list through SetParamData, and nothing limits that to one call per form. The air spring form holds a TParamListForm as a member, so the same grid probably serves one air spring after another. Rebinding is therefore a normal path, and the tests should treat it as one.

Today the switch is exercised at the end of the name column test. A local list called one, with a single parameter named "a", is handed over after the two-parameter list. Then two things are checked: RowCount is 2, and the name column is as wide as the title plus fifteen. The comment there says that another list rebuilds every row, but neither check reads a cell of the rebuilt parameter row.

A concrete case shows the gap. The first list has "p" and "0.5" in row 1. Suppose the form shrank the grid to two rows and recomputed the width, but left the old text in row 1. The present checks would see RowCount 2 and the title's width plus fifteen, and would pass, although the user reads the name and expression of a list that is no longer bound. With the new checks the same row must read "a" and "7", so that fault fails on both columns.

The second gap is on the way back from the grid to the list. That test case ends right after the width check, so no cell is typed into while the second list is bound. A form that refreshed its grid but kept writing to the earlier list would go unnoticed there. This is the worse fault of the two, because it silently changes the data of an element the user is not looking at.

Both gaps need a second list that lives as long as the form, so I make it a fixture member, Other, built in SetUp next to List. It has one parameter named "a" with the expression "7". The values are chosen on purpose: it has fewer rows than List, a much shorter name, and an expression that List does not contain. Leftover rows, widths and texts are therefore all distinguishable. The local list in the name column test then has no reason to exist, and that test uses Other with its two checks kept as they are.

The lifetime rule in TearDown has to cover the new member too. The owner is deleted first, which takes the form with it, and only then are the lists reset. I reset Other beside List, before FormsTest::TearDown runs, and I reword the class comment so that it speaks of both lists.

For reading the grid I prefer one helper over repeating cell checks in each case. ExpectGridShows takes the list and the names expected for it. It checks that ParamData returns that list, that there is one row more than there are parameters, that the two titles are in place, and that each row holds its name and expression. Finally it checks that the name column is fifteen wider than the widest of the title and the names. The row count is an ASSERT, because reading cells of rows that do not exist would only add noise to the failure.

The names are passed in rather than fetched with GetParameterName. The form probably obtains its names through the same lookup, and an expectation that takes the same route would agree with the form even when the lookup itself is wrong. Plain strings such as "a" keep the two sides independent. The expressions do come from GetParameter, because the grid is supposed to mirror what the list stores at that moment.

The switch to an empty list belongs in the existing empty list test. Until now the form there receives the empty list as its first list, so no parameter rows exist that could remain. I add a round trip: show List, then hand over the empty list again, and expect the title row alone with a column fitted to the title. The grid has to shrink from three rows to one, which is the largest shrink these lists allow.

Growing back matters as much as shrinking. The new switching test goes from List to Other, changes parameter 0 of List to "0.25" while Other is shown, and returns to List. The grid must then have three rows, show "0.25" in row 1, and be wide enough for "volume of the reservoir at rest" again. I do not test handing over the list that is already bound, because the form may reasonably treat that as no change, and nothing here settles the question.

The editing test starts after a switch from List to Other and types "9" into row 1. After ApplyConstStringGridData, Other must hold "9", while List still holds "0.5" and "kk". There must be one notification and one recorded step. Calling ApplyConstStringGridData again without typing must leave both counts at one, since the cell now equals the stored expression.

The test then returns to List and applies once without typing, which must notify nobody: freshly shown cells are not edits. Typing "4" into row 2 must reach parameter 1 of List, leave Other at "9", and bring the notifications to two. I do not count recorded steps after this second edit. Whether the owner form records another step once it is already marked as modified is its own rule, which I would have to check separately, and it is not what this test is about.

In both new tests I use plain numbers without blanks at the ends. How surrounding blanks are compared and stored is a separate matter, and mixing it in would make a failure ambiguous. The only other support needed is the algorithm header for std::max, and the comment at the top of the file gains a mention of lists shown in turn. Nothing in the form has to change, because these checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // The parameter list form: the title row alone for an empty list, the name
-// column as wide as its widest text, changed cells applied once, blanks at
-// the ends ignored, and the development warning of a form without owner.
+// column as wide as its widest text, lists shown one after another, changed
+// cells applied once and to the list shown, blanks at the ends ignored, and
+// the development warning of a form without owner.
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/forces/SFrcTypeForms.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Checks how a grid form shows the parameters of a list and writes edited cells back. SetUp builds
-// a list of two parameters and a form that sits in an owner form; a test hands a list to
-// SetParamData, then reads the grid, or types into cells and calls ApplyConstStringGridData.
-// Results are read from the list itself, the editor's recorded steps and the messages shown.
-// TearDown deletes the owner before it resets the list, so the list outlives the form that points
-// to it.
+// a list of two parameters, another of one, and a form that sits in an owner form; a test hands a
+// list to SetParamData, then reads the grid, or types into cells and calls
+// ApplyConstStringGridData. Results are read from the lists themselves, the editor's recorded steps
+// and the messages shown. TearDown deletes the owner before it resets the lists, so both outlive the
+// form that points to one of them.
 class ParamListFormTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,11 @@
     // The name is looked up when the form asks for it, with a zero-based index, so Names needs an
     // entry for each parameter of the list.
     List->OnGetParameterName = [this](int32_t i) { return Names[size_t(i)]; };
+    // Fewer rows, a short name and an expression of its own: whatever List leaves behind shows.
+    Other = std::make_unique<model::TParameterList>(&Model);
+    Other->SetNParameter(1);
+    Other->SetParameterEx(0, "7");
+    Other->OnGetParameterName = [](int32_t) { return std::string("a"); };
     // The form sits in an owner form, as the air spring form embeds it.
     Owner = new TJointPointForm(Editor);
     Owner->SetCurrentData(Joint);
@@ -39,11 +46,32 @@
   }
   void TearDown() override {
     delete Owner;
+    Other.reset();
     List.reset();
     FormsTest::TearDown();
   }
+  // Expects the form to show the list Shown and nothing else: the titles, a row for each parameter,
+  // and a name column fitted to its widest text. The names are given by the test, not asked of the
+  // list, so that a wrong lookup is noticed.
+  void ExpectGridShows(const model::TParameterList& Shown, const std::vector<std::string>& ShownNames) {
+    ui::TStringGrid* grid = Form->sgParameters;
+    EXPECT_EQ(Form->ParamData(), &Shown);
+    ASSERT_EQ(Shown.NParameter(), int(ShownNames.size()));
+    ASSERT_EQ(grid->RowCount(), Shown.NParameter() + 1);
+    EXPECT_EQ(grid->Cells(0, 0), base::LocalisedStrings(664));
+    EXPECT_EQ(grid->Cells(1, 0), base::LocalisedStrings(335));
+    int widest = grid->Canvas().TextWidth(grid->Cells(0, 0));
+    for (int i = 0; i < Shown.NParameter(); ++i) {
+      const std::string& name = ShownNames[size_t(i)];
+      EXPECT_EQ(grid->Cells(0, i + 1), name) << "row " << i + 1;
+      EXPECT_EQ(grid->Cells(1, i + 1), Shown.GetParameter(i)) << "row " << i + 1;
+      widest = std::max(widest, grid->Canvas().TextWidth(name));
+    }
+    EXPECT_EQ(grid->ColWidths(0), widest + 15);
+  }
   std::vector<std::string> Names{"p", "volume of the reservoir at rest"};
   std::unique_ptr<model::TParameterList> List;
+  std::unique_ptr<model::TParameterList> Other;
   TJointPointForm* Owner = nullptr;
   forms::TParamListForm* Form = nullptr;
 };
@@ -57,6 +85,11 @@
   EXPECT_EQ(grid->Cells(0, 0), base::LocalisedStrings(664));
   EXPECT_EQ(grid->Cells(1, 0), base::LocalisedStrings(335));
   EXPECT_EQ(grid->ColWidths(0), grid->Canvas().TextWidth(grid->Cells(0, 0)) + 15);
+  // The same holds when the rows of a longer list have to go first.
+  Form->SetParamData(List.get());
+  ExpectGridShows(*List, Names);
+  Form->SetParamData(&empty);
+  ExpectGridShows(empty, {});
 }
 
 TEST_F(ParamListFormTest, TheNameColumnTakesTheWidestNamePlusFifteen) {
@@ -72,12 +105,20 @@
   ASSERT_GT(wide, grid->Canvas().TextWidth(grid->Cells(0, 0)));
   EXPECT_EQ(grid->ColWidths(0), wide + 15);
   // Another list rebuilds every row.
-  model::TParameterList one(&Model);
-  one.SetNParameter(1);
-  one.OnGetParameterName = [](int32_t) { return std::string("a"); };
-  Form->SetParamData(&one);
+  Form->SetParamData(Other.get());
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(grid->ColWidths(0), grid->Canvas().TextWidth(grid->Cells(0, 0)) + 15);
+}
+
+TEST_F(ParamListFormTest, EachListShownReplacesTheOneBefore) {
+  Form->SetParamData(List.get());
+  ExpectGridShows(*List, Names);
+  Form->SetParamData(Other.get());
+  ExpectGridShows(*Other, {"a"});
+  // List changes while the form shows Other; coming back must show its new text.
+  List->SetParameterEx(0, "0.25");
+  Form->SetParamData(List.get());
+  ExpectGridShows(*List, Names);
 }
 
 TEST_F(ParamListFormTest, ChangedCellsAreAppliedOnceAndBlanksAtTheEndsChangeNothing) {
@@ -103,6 +144,32 @@
   EXPECT_EQ(MessagesShown(), 0);
 }
 
+TEST_F(ParamListFormTest, EditsReachOnlyTheListShown) {
+  Form->SetParamData(List.get());
+  Form->SetParamData(Other.get());
+  int told = 0;
+  Form->onModified = [&](TObject*) { ++told; };
+  Form->sgParameters->SetCells(1, 1, "9");
+  Form->ApplyConstStringGridData();
+  // Nothing is typed between the two calls, so the second one finds nothing to apply.
+  Form->ApplyConstStringGridData();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Editor->Steps.size(), 1u);
+  EXPECT_EQ(Other->GetParameter(0), "9");
+  EXPECT_EQ(List->GetParameter(0), "0.5");
+  EXPECT_EQ(List->GetParameter(1), "kk");
+  // Cells filled by a switch are no edits.
+  Form->SetParamData(List.get());
+  Form->ApplyConstStringGridData();
+  EXPECT_EQ(told, 1);
+  Form->sgParameters->SetCells(1, 2, "4");
+  Form->ApplyConstStringGridData();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(List->GetParameter(0), "0.5");
+  EXPECT_EQ(List->GetParameter(1), "4");
+  EXPECT_EQ(Other->GetParameter(0), "9");
+}
+
 TEST_F(ParamListFormTest, AFormWithoutOwnerFormWarnsItsDeveloper) {
   // OwnerForm stays unset here. The value must still reach the list; the message comes in addition
   // to it.
